The crash soak can report success without having tested anything. If the program under test fails to start or crashes by itself, the run waits out its time and passes with 0 readings. Such a run should end at once, say how the program ended and why if it told us, be counted separately in the summary, and make the soak exit with 1. When a temporary folder, run folder, pipe or child process cannot be made, the soak should give the reason, clean up and exit with 2. Lost runs should state how many readings were due, and failed journal recoveries should be reported.

The soak's verdict is only worth something if the program was really recording when the signal came. At present nothing checks that. The parent calls waitpid and stores the result in status, but then never looks at it. The verdict rests on ok alone, which compares rows with guaranteed and shown + 1.

A program that fails at start-up shows the consequence. Suppose it exits with status 2 straight away and runFor is 10 seconds. The parent goes on filling and freeing the disk for the whole 10 seconds, then sends its signal to a process that is already dead. shown is 0, so guaranteed is max(0, -1), which is 0. With rows at 0 and workbooks at 0, ok is true. The line reads "SIGKILL after  10.0 s,   0 shown,   0 in 0 workbook(s)", and if every run goes that way the soak returns 0.

With the new lines, the same start-up failure is noticed on the first pass of the loop after the exit. The run line then says "ended" with the real time, for instance 0.3 s. Under it comes "the program exited with status 2", followed by the program's own reason if it sent one. The run counts in totals.notAsAsked, and the soak returns 1.

A crash in the middle of a run is a second case. Say the program has shown 7 readings when it dies of signal 11, and all 7 are recovered. guaranteed is 6 and rows is 7, so today the run passes and is counted under killed, although the soak did not kill it. The rows did survive, which is good news about the journal, but a recording program that crashes without being asked is a fault this bench should not hide. UnexpectedEnd reports the signal by number and name, and the run fails even though ok is true.

The rule for a proper end depends on which signal was chosen. After SIGKILL the status must show termination by SIGKILL. After SIGTERM it must show a normal exit with status 0, because the program is then expected to save and leave its event loop. The exit status there is probably the event loop's own return value, so 0 is the right expectation. A crash while closing after SIGTERM therefore also becomes a failure, which I want.

The status alone is not enough, which is why UnexpectedEnd also takes early. A program that quits with status 0 before any SIGTERM has the same status as one that closed correctly. A process killed by the system for lack of memory looks the same as one the soak killed. Only the fact that waitpid with WNOHANG collected the child inside the loop tells these apart. If the child dies in the short gap between the last poll and the signal, early stays false, but a status of 2 or a signal 11 still gives it away.

Collecting the child early has a consequence for the kill. Once waitpid has returned the child, its pid may belong to another process, so the soak must not signal it. The kill and the blocking waitpid therefore run only when early is false. The drain of the pipe stays after both paths, so the last lines the program wrote are still read before they are parsed.

I considered taking end of file on the pipe as the sign that the child has gone, since the loop reads there anyway. It says less: a closed pipe can come slightly before the exit status is available, and it does not tell how the process ended. Polling waitpid every 10 ms costs next to nothing and gives the status directly.

The reason for a failed start probably already reaches the parent as a line beginning with "error ", but the parsing loop has no branch for it and drops it. I take the text after that prefix into reason and print it after the exit status. The failed execl can use the same route. Its branch currently just calls _exit(127), while the write end of the pipe is still open at that point, so it can write a line in the same form with strerror(errno). Status 127 then comes with its cause.

The fork itself needs care. When it fails, child is -1, neither branch notices, and the run goes on until kill(-1, ...). That call addresses every process the caller may signal, and the soak asks to be run as root. Checking for a negative child right after fork and giving up there is the only sensible answer, since no run can be judged without a process.

The other set-up failures are handled unevenly. A failed mkdtemp or pipe returns 2 without a word, and a run folder that cannot be created throws out of main. Past the mount, any of these leaves the tmpfs mounted and the temporary folder in place. A failed mount does print its reason, but leaves the empty folder behind. I want one cleanUp for all exits after mkdtemp, and a giveUp that prints the cause first, so that nothing disturbs errno before it is read. Calling umount2 when the mount never succeeded only fails harmlessly. The run folders use the error_code overloads, so a tmpfs full of earlier runs' files becomes a message and exit code 2. cleanUp also reports a folder it cannot remove instead of throwing at the very end and losing the summary.

Two details help whoever reads a failed run. The LOST mark is also set when rows exceeds shown + 1, so I print the range from guaranteed to shown + 1 below it. With 9 shown, all of them safe, and 5 kept, that reads "8 to 10 readings were due". The results in recovered carry an error text for each journal that could not become a workbook. They are ignored today, although they are the likeliest explanation of a loss. I print them without letting them decide the verdict, since the row count already does that.

The verdict on readings itself stays as it is. In a run meant for SIGTERM, a program that dies early with rows still in memory may be marked LOST as well as reported for its end. Both are failures, so the exit code is the same. In the summary, killed and closed now count only runs that ended as asked, so with the new count the three add up to the number of runs.

There is little here to unit test, but the table of ends is worth pinning. Status 0 without early is fine for a SIGTERM run and wrong for a SIGKILL run. Status 0 with early is wrong for both. SIGKILL is fine only when it was the chosen signal and early is false. Beyond that, a soak whose program cannot start should return 1 quickly, and one that gives up should leave no mount behind.

@@ -128,7 +128,23 @@
     return rows;
 }
 
+// How the child ended, when that is not the end the soak gave it: the SIGKILL, or the clean exit SIGTERM asks for.
+// Empty when it is. `early`: it was gone before any signal was sent.
+std::string UnexpectedEnd(int status, bool early, bool close) {
+    const bool asAsked = close ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                               : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (asAsked && !early) {
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Totals {
+    int notAsAsked = 0; // runs whose program ended otherwise than the soak made it; not in killed or closed
     int runs = 0, killed = 0, closed = 0, failures = 0, workbooks = 0, keptJournals = 0, toldLosses = 0;
     int failingNotices = 0, workingNotices = 0;
     long shown = 0, kept = 0, fills = 0;
@@ -151,13 +167,29 @@
     }
     std::string pattern = fs::temp_directory_path().string() + "/crash-soak-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
+        std::fprintf(stderr, "crash_soak: cannot make a temporary folder: %s\n", std::strerror(errno));
         return 2;
     }
     const std::string base = pattern;
     Disk disk{base + "/logs"};
+    const auto cleanUp = [&] {
+        ::umount2(disk.path.c_str(), MNT_DETACH);
+        std::error_code error;
+        fs::remove_all(base, error);
+        if (error) {
+            std::fprintf(stderr, "crash_soak: %s is left behind: %s\n", base.c_str(), error.message().c_str());
+        }
+    };
+    // For a soak that cannot go on: says why, cleans up and gives the exit code.
+    const auto giveUp = [&](const char* what, const std::string& why) {
+        std::fprintf(stderr, "crash_soak: %s: %s\n", what, why.c_str());
+        cleanUp();
+        return 2;
+    };
     fs::create_directory(disk.path);
     if (!disk.Mount("4m")) {
         std::fprintf(stderr, "crash_soak: cannot mount a tmpfs (%s); run as root\n", std::strerror(errno));
+        cleanUp();
         return 2;
     }
 
@@ -168,19 +200,29 @@
         // A home of its own for each run: the window's fallback folder is its Documents.
         const std::string home = base + "/home" + std::to_string(run);
         const std::string fallback = home + "/Documents";
-        fs::create_directory(folder);
-        fs::create_directories(fallback);
+        std::error_code error;
+        fs::create_directory(folder, error);
+        if (!error) {
+            fs::create_directories(fallback, error);
+        }
+        if (error) {
+            return giveUp("cannot make a run's folders", error.message());
+        }
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) {
-            return 2;
+            return giveUp("cannot make a pipe", std::strerror(errno));
         }
         const pid_t child = ::fork();
+        if (child < 0) { // kill() would take -1 for every process there is
+            return giveUp("cannot start a process", std::strerror(errno));
+        }
         if (child == 0) {
             ::close(pipeFds[0]);
             const std::string fd = std::to_string(pipeFds[1]);
             ::execl("/proc/self/exe", argv[0], "--child", folder.c_str(), fd.c_str(), nullptr);
+            ::dprintf(pipeFds[1], "error cannot execute the program: %s\n", std::strerror(errno));
             ::_exit(127);
         }
         ::close(pipeFds[1]);
@@ -192,6 +234,9 @@
         auto nextToggle = start + std::chrono::milliseconds(std::uniform_int_distribution<int>(200, 1500)(rng));
         bool full = false;
         std::string output;
+        int status = 0;
+        bool early = false; // the program ended before it was sent a signal
+        auto ranFor = runFor;
         while (Clock::now() - start < runFor) {
             if (Clock::now() >= nextToggle) {
                 full ? disk.Free() : disk.Fill();
@@ -207,11 +252,17 @@
             if (got > 0) {
                 output.append(buffer, static_cast<std::size_t>(got));
             }
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                early = true;
+                ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ::kill(child, close ? SIGTERM : SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!early) { // once waited for, its pid may be another process's
+            ::kill(child, close ? SIGTERM : SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
         char buffer[4096];
         for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
             output.append(buffer, static_cast<std::size_t>(got));
@@ -223,10 +274,13 @@
         long shown = 0;
         long safeUpTo = 0; // readings shown before the last "waiting in memory" notice still standing
         bool waiting = false;
+        std::string reason; // why the program could not start, in its own words
         std::istringstream lines(output);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("good ", 0) == 0) {
                 shown = std::atol(line.c_str() + 5);
+            } else if (line.rfind("error ", 0) == 0) {
+                reason = line.substr(6);
             } else if (line.find("日志文件写入失败") != std::string::npos ||
                        line.find("无法创建日志文件") != std::string::npos) {
                 ++totals.failingNotices;
@@ -247,7 +301,8 @@
         const long guaranteed = killedWhileWaiting ? std::max(0L, safeUpTo - 1) : std::max(0L, shown - 1);
         const bool ok = rows >= guaranteed && rows <= shown + 1 && (close || workbooks <= 1 || rows > 0);
         ++totals.runs;
-        ++(close ? totals.closed : totals.killed);
+        const std::string unexpected = UnexpectedEnd(status, early, close);
+        ++(!unexpected.empty() ? totals.notAsAsked : close ? totals.closed : totals.killed);
         totals.failures += ok ? 0 : 1;
         totals.toldLosses += killedWhileWaiting ? 1 : 0;
         totals.shown += shown;
@@ -255,18 +310,31 @@
         totals.workbooks += workbooks;
         totals.keptJournals += kept;
         std::printf("run %2d: %s after %5.1f s, %3ld shown, %3ld in %d workbook(s)%s%s\n", run,
-                    close ? "SIGTERM" : "SIGKILL", std::chrono::duration<double>(runFor).count(), shown, rows,
-                    workbooks, killedWhileWaiting ? " (killed while rows waited in memory, as told)" : "",
+                    early ? "ended" : close ? "SIGTERM" : "SIGKILL", std::chrono::duration<double>(ranFor).count(),
+                    shown, rows, workbooks, killedWhileWaiting ? " (killed while rows waited in memory, as told)" : "",
                     ok ? "" : "  <-- LOST");
+        if (!ok) {
+            std::printf("        %ld to %ld readings were due\n", guaranteed, shown + 1);
+        }
+        if (!unexpected.empty()) {
+            std::printf("        the program %s%s%s  <-- NOT AS ASKED\n", unexpected.c_str(),
+                        reason.empty() ? "" : ": ", reason.c_str());
+        }
+        for (const auto& journal : recovered) {
+            if (!journal.error.empty()) {
+                std::printf("        %s was not recovered: %s\n", journal.journal.c_str(), journal.error.c_str());
+            }
+        }
         std::fflush(stdout);
     }
-    ::umount2(disk.path.c_str(), MNT_DETACH);
-    fs::remove_all(base);
-    std::printf("\n%d runs (%d killed, %d closed), %ld readings shown, %ld in workbooks, %d workbooks, %d kept "
+    cleanUp();
+    std::printf("\n%d runs (%d killed, %d closed, %d not ended as asked), %ld readings shown, %ld in workbooks, "
+                "%d workbooks, %d kept "
                 "journals, %ld disk fills, %d \"writes failing\" and %d \"works again\" notices, %d runs killed while "
                 "rows waited in memory; %d runs lost a reading\n",
-                totals.runs, totals.killed, totals.closed, totals.shown, totals.kept, totals.workbooks,
+                totals.runs, totals.killed, totals.closed, totals.notAsAsked, totals.shown, totals.kept,
+                totals.workbooks,
                 totals.keptJournals, totals.fills, totals.failingNotices, totals.workingNotices, totals.toldLosses,
                 totals.failures);
-    return totals.failures == 0 ? 0 : 1;
+    return totals.failures == 0 && totals.notAsAsked == 0 ? 0 : 1;
 }
